The waits of the screen probe are fixed, so on a machine where the game runs slowly, a key press or click may not have taken effect before the next step, and a screen may show too late. Let whoever runs the tests set the environment variable KESTRUM_TEST_PACE, a number from 1 to 20, to lengthen the screen timeout and the waits after taps, holds and clicks by that factor. A held key must still count as one press. Unset or empty keeps today's timing. Any other value should fail with a clear message.

The input helpers pace themselves with literal sleeps. TapKey sleeps 300 ms after the key, HoldKey keeps the key down for 100 ms and then sleeps 250 ms, and ClickAndSettle sleeps 700 ms. WaitForScreen computes its deadline as the current time plus the timeout it receives. None of these values can be influenced from outside, so the same numbers apply to a fast desktop and to a loaded build machine.

The numbers carry an assumption about the game's speed. The 100 ms hold is meant to cover several frames, which holds at ordinary frame rates but not when one frame takes 80 ms. The 300 ms after a tap assumes that the game has handled the press by then. When the game renders slowly, the next step can start before the previous one has taken effect, and a test then fails for a reason that has nothing to do with what it checks.

Raising the literals would fix the slow machine at the expense of all the others. The option screen tests, for instance, chain many taps, holds and clicks, and each of them would pay the larger wait on every run. The person who starts the tests knows whether the machine is slow, so the factor should come from there. An environment variable fits this: the harness already has KESTRUM_KEEP_TEST_ROOT as a switch for the whole run, and KESTRUM_TEST_PACE follows the same naming.

An additional parameter on each helper is the other obvious route. It would change the declarations in the header and push the decision into each test, although the test author does not know on which machine the test will run. With the variable, the signatures stay as they are and the calls in the tests need no attention.

I put the logic into two functions in an unnamed namespace. Pace reads and checks the variable, and Paced multiplies a duration by the result. Paced rounds up to whole milliseconds, so a wait is never shorter than the requested factor implies: with a pace of 1.25, the 250 ms after a release become 313 ms instead of 312. With a pace of 1, each duration used here comes back unchanged, because whole milliseconds of this size are exact in a double.

The hold in HoldKey cannot simply be multiplied. The interface has a repeat pause of 0.2 seconds, so a key that stays down longer than that probably counts as a second press, and a test that expects one step would see two. I therefore cap the hold at 150 ms. That is still half as long again as today, and the remaining 50 ms leave some room for the time that pressing and releasing the key takes. The wait after the release has no such upper limit and takes the full factor.

Two inputs show the effect. Without the variable, TapKey sleeps 300 ms, HoldKey holds for 100 ms and then sleeps 250 ms, ClickAndSettle sleeps 700 ms, and the default timeout is 15 seconds, exactly as now. With KESTRUM_TEST_PACE=3, which has no effect at present, the tap wait becomes 900 ms, the hold 150 ms, the wait after release 750 ms, the click wait 2100 ms and the default timeout 45 seconds.

In WaitForScreen I stretch whatever timeout arrives, including one that a caller passes explicitly, because such a value rests on the same assumption about speed. A screen that shows early is still noticed early, since the function returns as soon as a picture matches. The pause between two pictures keeps its length, because it only determines how often the function looks. In StartAtTitle, the wait for the window belongs to FindWindow, which has its own timeout of 20 seconds, so I leave that alone and say so in the comment.

A wrong value should be loud. If "3x" or "fast" silently meant 1, someone would believe the run was slowed down when it was not. Pace therefore throws std::runtime_error, the type that already signals failures in these test helpers, and quotes the value in the message. Values below 1 are refused as well, because they would cut the waits under the lengths that the repeat pause and the double-click time require. The upper limit of 20 catches typing mistakes such as 300, which would turn a tap wait into a minute and a half. The comparison is written so that "nan" also fails it. An empty value counts as unset, since build scripts often export a variable without content.

Because Pace can throw, the order in HoldKey matters. If the factor were read after KeyDown, a bad value would leave the key pressed when the exception leaves the function. I compute the hold before the key goes down. TapKey and ClickAndSettle do not have this concern, because their input is complete before the wait begins.

I read the variable on each wait instead of once per process. A getenv call and a strtod call cost nothing beside sleeps of hundreds of milliseconds, and a test can then set the variable, measure a helper and unset it again without any state left behind. The comments in the header, such as the tenth of a second for HoldKey, describe the normal pace and remain correct for it.

A test should pin down the timing from outside. With the variable unset, TapKey should take at least 300 ms, and with a pace of 2 it should take at least 600 ms. A value such as "0.5", "3x" or "nan" should make the call throw std::runtime_error. The most valuable case is HoldKey at a high pace on the options screen, where a single hold should still move a dial by just one step. Upper bounds on measured times are best avoided, because they would fail on exactly the slow machines this is for.

@@ -3,11 +3,17 @@
  * screenshot through GameHarness and loads it into an sf::Image. IsShowing measures the share of
  * bright pixels in two fixed rectangles of that image, and WaitForScreen repeats this until a
  * deadline. The input helpers call GameHarness input, then sleep so the game sees it before the
- * next step.
+ * next step. The environment variable KESTRUM_TEST_PACE stretches that deadline and these sleeps
+ * for a machine on which the game runs slowly: 1 is the normal pace, 3 waits three times as long.
+ * Only the time a key is held has a limit of its own.
  */
 #include "support/ScreenProbe.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Kestrum
@@ -16,6 +22,41 @@
     {
         namespace ScreenProbe
         {
+            namespace
+            {
+                // Set by whoever runs the tests; a factor for the waits of this file.
+                constexpr const char* paceVariable = "KESTRUM_TEST_PACE";
+                constexpr double normalPace = 1.0;
+                constexpr double slowestPace = 20.0;
+
+                // A key held beyond the interface's 0.2 s repeat pause would count as a second
+                // press. The 50 ms in between are left for pressing and releasing it.
+                constexpr std::chrono::milliseconds longestHold(150);
+
+                double Pace()
+                {
+                    const char* text = std::getenv(paceVariable);
+                    // An empty value counts as unset, as build scripts may export it blank.
+                    if (!text || *text == '\0')
+                        return normalPace;
+
+                    char* end = nullptr;
+                    const double pace = std::strtod(text, &end);
+                    // A text without a number gives 0, and "nan" fails both comparisons. Below 1
+                    // the waits would no longer pass the repeat pause and the double-click time.
+                    const bool inRange = pace >= normalPace && pace <= slowestPace;
+                    if (*end != '\0' || !inRange)
+                        throw std::runtime_error(std::string(paceVariable) + " must be a number from 1 to 20, not \"" + text + "\"");
+                    return pace;
+                }
+
+                // The wait at the chosen pace, rounded up so that it is never too short.
+                std::chrono::milliseconds Paced(std::chrono::milliseconds wait)
+                {
+                    return std::chrono::ceil<std::chrono::milliseconds>(wait * Pace());
+                }
+            }
+
             // index / 2 is integer division, so index 3 is column 1, row 1. That gives x = 74 +
             // 236 + 64 = 374 and y = 20 + int(242.66667) + 64 = 326. The 64 is half a dial's
             // width, which puts the point at its centre.
@@ -63,7 +104,9 @@
 
             bool WaitForScreen(GameHarness& game, Screen screen, std::chrono::milliseconds timeout)
             {
-                const auto deadline = std::chrono::steady_clock::now() + timeout;
+                // A slow game also shows its screens later, so the pace stretches the timeout. The
+                // pause between two pictures stays, as it only sets how often this looks.
+                const auto deadline = std::chrono::steady_clock::now() + Paced(timeout);
                 while (std::chrono::steady_clock::now() < deadline)
                 {
                     // A game that has ended gives false at once, without waiting out the timeout.
@@ -80,33 +123,38 @@
             {
                 game.Start();
                 // The title wait runs only once a window was found, and it uses WaitForScreen's
-                // default of 15 seconds.
+                // default of 15 seconds, stretched by the pace. The wait for the window is the
+                // harness's own and keeps its length.
                 return game.FindWindow() && WaitForScreen(game, Screen::title);
             }
 
             void TapKey(GameHarness& game, const std::string& key)
             {
                 game.Key(key);
-                // 300 ms passes the interface's 0.2 s repeat pause, so the next tap counts as new.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // 300 ms, the least this waits, passes the interface's 0.2 s repeat pause, so the
+                // next tap counts as new.
+                std::this_thread::sleep_for(Paced(std::chrono::milliseconds(300)));
             }
 
             void HoldKey(GameHarness& game, const std::string& key)
             {
+                // Worked out before the key goes down, so that a bad pace leaves no key pressed.
+                const std::chrono::milliseconds hold = std::min(Paced(std::chrono::milliseconds(100)), longestHold);
                 game.KeyDown(key);
-                // The key stays down 100 ms, long enough for several frames to see it. After
-                // release, the 250 ms wait again passes the 0.2 s repeat pause.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // At the normal pace the key stays down 100 ms, long enough for several frames to
+                // see it. After release, the wait of 250 ms or more again passes the 0.2 s repeat
+                // pause.
+                std::this_thread::sleep_for(hold);
                 game.KeyUp(key);
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                std::this_thread::sleep_for(Paced(std::chrono::milliseconds(250)));
             }
 
             void ClickAndSettle(GameHarness& game, Point at, int button)
             {
                 game.Click(at.x, at.y, button);
-                // 700 ms is meant to pass the double-click time, so a following click is not taken
-                // as a double click.
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                // 700 ms, the least this waits, is meant to pass the double-click time, so a
+                // following click is not taken as a double click.
+                std::this_thread::sleep_for(Paced(std::chrono::milliseconds(700)));
             }
         }
     }
